When one of the layer rule tests fails, the output often does not say enough to find the cause. Some searches for a message part fail with two equal large numbers and neither the expected part nor the actual text. A broken sample table shows just its first problem, a wrong number of includes does not show which ones were found, and a wrong exit code or file count does not say what the run was given. Failures in these places should show the expected part, the actual text and the run's inputs. What the tests check must stay as strict as it is now.

These tests check messages, so a failure is only useful if it shows which message was wanted and which one arrived. The present lines do this unevenly. Some expectations stream the text they searched, others stream nothing, and the fixture reports an exit code without saying which options led to it. I want to close those gaps without changing what counts as a pass.

The most common pattern is `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest prints the same large number on both sides. The expression text is printed too, so a literal part can still be read from it. In the table of refused lines, however, the expression is only `problems[0].find(c.problem)`. That names a field and not its value, although the actual message does get streamed.

The links test has the opposite gap. Its checks on `problems[1]` and `problems[2]` contain the literal part but stream no actual message. Suppose `problems[1]` began with "links.txt:4: framework/screens links engine/app" instead of "links.txt:3:". Today the failure prints two equal numbers, and the wrong line number appears nowhere. With the new check, the failure says no "links.txt:3: framework/screens links engine/app" in:, followed by the whole message, and the difference between 3 and 4 is plain.

I put this into one helper, `HasPart`, which returns a `::testing::AssertionResult`. Streaming the missing value at each call would also work, but it leaves the `npos` comparison in place and relies on every author remembering to add the text. A `HasSubstr` matcher would read well too, but it comes from gmock. The tests include only gtest, and whether gmock is linked would still have to be checked. `AssertionResult` is part of gtest itself.

`HasPart` uses the same `find` call and the same comparison with `npos`, so it accepts exactly the texts that are accepted now. An empty text needs some care, because a message ending in "in:" with nothing after it looks cut off. The helper therefore prints "(empty text)" in that case. The exact `EXPECT_EQ` comparisons on whole messages stay as they are, since googletest already prints both strings for them.

`GoodTable` has a smaller version of the same problem. It streams `problems.front()`, so a sample table with two malformed lines shows one of them, and the second appears only after the first is mended. `Joined` already turns a list into text, so I use it here and move it above `GoodTable`. The comment that justifies calling `front()` on a possibly empty list then has no purpose and goes away, because `Joined` is safe on an empty list.

The include test asserts that three includes are found, and a mismatch gives only the two counts. If the parser wrongly accepted the commented-out directive, the failure would say 4 against 3 and leave the reader to guess which one was extra. I overload `Joined` for `layers::Include`, so the failure lists each one as its line number and path, for example "7: Local.h". The assertion stays fatal, because the expectations after it index into the vector.

The test that feeds a file outside the table has a similar bare `ASSERT_EQ(problems.size(), 1u)`. The list was cleared just before the call, so any surplus entry comes from that one `CheckFile` call and is worth seeing. Streaming `Joined(problems)` makes it match the count checks elsewhere in these tests. For the refused lines I also extend the trace with the table text, since a row name such as "twice" says little without the lines it was built from.

The fixture needs more than a better search. `RunCheck` does stream the report, but the expectation sits inside the helper, so the location googletest prints is the same for every call. The last test calls it four times and changes `options` between the calls. If one of the three runs that expect 2 returned something else, the report alone might not tell which run it was.

I considered passing a label or a `SCOPED_TRACE` from every caller. That repeats by hand what the options already say, and it still would not reveal a missing file. Instead, `Inputs` describes the current options: the table, the links file or "(none)", and every folder. `Shown` makes each path relative to `root` and marks one that does not exist. For the run with "bench" added, a wrong exit code today gives the report only. With the new text it also gives "links: (none)" and "folder: bench (not on disk)", which identifies the run and shows that the folder is absent, as intended.

`Inputs` also lists the regular files under `root`. The passing tree test compares the report with "4 files checked against layers.txt: no problems", while five files are written, one of them `notes.txt`. If the count came out as 3, the comparison would show the two numbers and nothing about the files. With the listing, the reader sees each candidate, including the one whose ending should exclude it. The listing goes through a `std::set`, because directory iteration has no fixed order and a failure should read the same way each time.

Timing matters for these messages. The text streamed into a googletest expectation is evaluated only after the expectation fails, so a passing test does not walk the tree for it. It is also evaluated within the same statement, before the next assignment to `options`, so `Inputs` describes the run that has just failed. I say in its comment that it reads the options as they are now, because calling it later would describe the wrong run.

The checks on the failing tree already stream `out`, so their gain is smaller. I move them to `HasPart` so that a missing part is reported in one form, and I add the inputs to the check on the summary line, where a wrong file count raises the same question as in the passing tree. The paths, line numbers and message parts they search for remain the same.

None of this needs a new test case, because the expectations themselves define what must hold and they keep their strength. What deserves checking by hand is the failure output: changing one expected part, one expected exit code and one expected file count for a moment should show each of the new texts. Only the test code is involved, so `layers::Run` and the other checker functions are called with the same arguments as before.

@@ -37,19 +37,33 @@
     return Table::Build(layers::ParseLines(text, "layers.txt", problems), "layers.txt", problems);
 }
 
-Table GoodTable() {
-    std::vector<std::string> problems;
-    Table table = BuildTable(kTable, problems);
-    // Calling front() is fine here: the message is evaluated only when the expectation fails, and
-    // then the list has an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    return table;
-}
-
+// The lines as one text, for the message of a failed check.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The same for includes, each as "<line>: <path>".
+std::string Joined(const std::vector<layers::Include>& includes) {
+    std::string out;
+    for (const auto& i : includes) out += std::to_string(i.line) + ": " + i.path + "\n";
+    return out;
+}
+
+// Whether `text` has `part` in it. Comparing find() with npos fails with two equal large numbers;
+// this names the part that was looked for and shows the text that lacks it.
+::testing::AssertionResult HasPart(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                         << (text.empty() ? std::string("(empty text)") : text);
+}
+
+Table GoodTable() {
+    std::vector<std::string> problems;
+    Table table = BuildTable(kTable, problems);
+    EXPECT_TRUE(problems.empty()) << "problems in kTable:\n" << Joined(problems);
+    return table;
 }
 
 // Names are compared folder by folder from the start of the path, and the longest match wins.
@@ -130,13 +144,13 @@
         {"not a folder", "../a:\n", "layers.txt:1: expected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", with the table:\n" + c.text);
         std::vector<std::string> problems;
         BuildTable(c.text, problems);
         // One mistake must give exactly one problem, without follow-up errors.
         ASSERT_EQ(problems.size(), 1u) << Joined(problems);
         // Looks for a part of the message, as some rows give only its beginning.
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_TRUE(HasPart(problems[0], c.problem));
     }
 }
 
@@ -149,7 +163,7 @@
         "#define PATH \"i/j.h\"\n"
         "#include_next \"k/l.h\"\n"
         "#include \"Local.h\"");
-    ASSERT_EQ(includes.size(), 3u);
+    ASSERT_EQ(includes.size(), 3u) << "found:\n" << Joined(includes);
     EXPECT_EQ(includes[0].line, 1);
     EXPECT_EQ(includes[0].path, "a/b.h");
     EXPECT_EQ(includes[1].line, 2);
@@ -173,16 +187,15 @@
     EXPECT_EQ(problems[0],
               "src/engine/core/Object.cpp:3: engine/core may not include \"framework/Util.h\" (framework); it may "
               "include engine/log");
-    EXPECT_NE(problems[1].find("Object.cpp:6: engine/core may not include \"engine/app/AppContext.h\" (engine/app)"),
-              std::string::npos)
-        << problems[1];
+    EXPECT_TRUE(HasPart(problems[1],
+                        "Object.cpp:6: engine/core may not include \"engine/app/AppContext.h\" (engine/app)"));
 
     // CheckFile appends, so the earlier two findings have to go before the next count.
     problems.clear();
     // A file outside the table is a problem by itself, even with no text, and is reported without
     // a line number.
     layers::CheckFile(table, "src/carving/Cut.cpp", "carving/Cut.cpp", "", problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0], "src/carving/Cut.cpp: belongs to no module of the layer table");
 }
 
@@ -199,8 +212,8 @@
     ASSERT_EQ(problems.size(), 3u) << Joined(problems);
     EXPECT_EQ(problems[0], "links.txt:2: engine/log links engine/core (engine/core), which engine/log may not use; "
                            "it may use nothing");
-    EXPECT_NE(problems[1].find("links.txt:3: framework/screens links engine/app"), std::string::npos);
-    EXPECT_NE(problems[2].find("links.txt:4: the target of carving belongs to no module"), std::string::npos);
+    EXPECT_TRUE(HasPart(problems[1], "links.txt:3: framework/screens links engine/app"));
+    EXPECT_TRUE(HasPart(problems[2], "links.txt:4: the target of carving belongs to no module"));
 }
 
 // A source tree on disk, removed after the test.
@@ -221,12 +234,37 @@
         // statement, before Run reads it.
         std::ofstream(root / path) << text;
     }
-    // Returns the report so a test can search it, and shows it when the exit code is not the
-    // expected one.
+    // Returns the report so a test can search it. When the exit code is not the expected one, the
+    // failure shows the report and the inputs: it names the same source line for every call, so
+    // the inputs are what tells one run of a test from the next.
     std::string RunCheck(int expectedCode) {
         std::ostringstream out;
-        EXPECT_EQ(layers::Run(options, out), expectedCode) << out.str();
+        EXPECT_EQ(layers::Run(options, out), expectedCode) << "report:\n" << out.str() << "\n" << Inputs();
         return out.str();
+    }
+
+    // What a run is given, for the message of a failed check: the options as they are now, so it
+    // has to be called before a test changes them for its next run, and the files of the tree.
+    std::string Inputs() const {
+        std::string text = "table: " + Shown(options.table) + "\n";
+        text += "links: " + (options.links.empty() ? std::string("(none)") : Shown(options.links)) + "\n";
+        for (const auto& folder : options.folders) text += "folder: " + Shown(root / folder) + "\n";
+        // Collected in a set to be sorted, as a folder is read in no fixed order.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (entry.is_regular_file()) files.insert(Shown(entry.path()));
+        }
+        text += "files in the tree:\n";
+        for (const auto& file : files) text += "  " + file + "\n";
+        return text;
+    }
+
+    // A path relative to root, as the tests write it, with a mark when nothing is there.
+    std::string Shown(const std::filesystem::path& path) const {
+        std::error_code ec;
+        const std::string name = path.lexically_relative(root).generic_string();
+        return std::filesystem::exists(path, ec) ? name : name + " (not on disk)";
     }
 
     // Must stay declared before root: members are initialized in this order, and root takes its
@@ -244,7 +282,8 @@
     // is read. Five files are written here and four are counted.
     Write("src/framework/notes.txt", "#include \"app/Main.h\"\n");  // not a source file
     Write("tests/engine/CoreTest.cpp", "#include \"engine/app/AppContext.h\"\n#include \"support/X.h\"\n");
-    EXPECT_EQ(RunCheck(0), "4 files checked against layers.txt: no problems\n");
+    // The report gives only the number of files, so a wrong one needs their names beside it.
+    EXPECT_EQ(RunCheck(0), "4 files checked against layers.txt: no problems\n") << Inputs();
 }
 
 TEST_F(LayerTreeFixture, FailsOnEveryCrossingUnderSrcAndTheEngineTests) {
@@ -252,16 +291,10 @@
     Write("src/framework/Util.cpp", "\n\n#include \"framework/screens/Login.h\"\n");
     Write("tests/engine/CoreTest.cpp", "#include \"framework/Util.h\"\n");
     const std::string out = RunCheck(1);
-    EXPECT_NE(out.find("src/engine/core/Object.h:2: engine/core may not include \"app/RegisterAll.h\" (app)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("src/framework/Util.cpp:3: framework may not include \"framework/screens/Login.h\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("tests/engine/CoreTest.cpp:1: tests/engine may not include \"framework/Util.h\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("3 files checked against layers.txt: 3 problem(s)"), std::string::npos) << out;
+    EXPECT_TRUE(HasPart(out, "src/engine/core/Object.h:2: engine/core may not include \"app/RegisterAll.h\" (app)"));
+    EXPECT_TRUE(HasPart(out, "src/framework/Util.cpp:3: framework may not include \"framework/screens/Login.h\""));
+    EXPECT_TRUE(HasPart(out, "tests/engine/CoreTest.cpp:1: tests/engine may not include \"framework/Util.h\""));
+    EXPECT_TRUE(HasPart(out, "3 files checked against layers.txt: 3 problem(s)")) << Inputs();
 }
 
 TEST_F(LayerTreeFixture, ChecksTheLinksFileAndRefusesMissingInputs) {
@@ -271,18 +304,18 @@
     Write("tests/engine/LogTest.cpp", "");
     Write("links.txt", "engine/log: engine/core\n");
     options.links = root / "links.txt";
-    EXPECT_NE(RunCheck(1).find("links.txt:1: engine/log links engine/core"), std::string::npos);
+    EXPECT_TRUE(HasPart(RunCheck(1), "links.txt:1: engine/log links engine/core")) << Inputs();
 
     options.links = root / "missing.txt";
-    EXPECT_NE(RunCheck(2).find("cannot read the links file"), std::string::npos);
+    EXPECT_TRUE(HasPart(RunCheck(2), "cannot read the links file")) << Inputs();
     // The changes to options add up, so the missing links file has to be cleared before the folder
     // error is tested.
     options.links.clear();
     options.folders.push_back("bench");
-    EXPECT_NE(RunCheck(2).find("no such folder"), std::string::npos);
+    EXPECT_TRUE(HasPart(RunCheck(2), "no such folder")) << Inputs();
     // "bench" is still in the list here, and the unreadable table must be reported all the same.
     options.table = root / "none.txt";
-    EXPECT_NE(RunCheck(2).find("cannot read the layer table"), std::string::npos);
+    EXPECT_TRUE(HasPart(RunCheck(2), "cannot read the layer table")) << Inputs();
 }
 
 }  // namespace
